When StartDetachedProgram fails, the caller only gets false. It cannot tell a missing program from one that may not be executed, or from a system that is out of processes, although the child has already reported the cause. On failure, errno should hold the reason, so that a caller can show the user a useful message. The return value must stay as it is today.

The cause of a failed start already reaches the parent and is then dropped. ReportAndExit writes the failing step's errno into the report pipe as an int, and the parent reads it into `error`. The function then evaluates only `got == 0`, so `error` is never looked at. The caller's errno is no substitute: the failing call ran in another process, and in the parent errno holds whatever an earlier call left there, possibly one set by the `waitpid` loop.

I want errno to carry the reason because the function already returns a bool and its declaration can stay as it is. An output parameter or a richer return type would change the interface for a result that most callers can ignore. The program start code stores the result in a `const bool started`, and that keeps working. A short comment above the definition records the convention.

Reading the report moves into a helper, ReportedError, which returns 0 when the pipe closes silently and a nonzero errno value otherwise. Today any `got` other than 0 means failure, and this must remain so. A failed read therefore returns its own errno, and an incomplete report or a reported value of 0 becomes EIO; otherwise such a case would turn into a success. The retry on EINTR is kept. The parent assigns errno only after `close` and `waitpid`, since either of them can overwrite it.

The failed fork needs similar care. Its errno is set in the parent, but restoring the signal mask can let a pending handler run, and the two `close` calls can fail. I therefore save errno directly after the child's block and put it back just before returning false. If the pipe itself cannot be created, pipe2 should already have set errno, so I expect that early return to need nothing. The local containers are still destroyed after the assignment; current C libraries preserve errno in `free`, but it remains to be checked whether an older one has to be supported.

Take a program path that does not exist. The child probably reports ENOENT, which is 2 on Linux. Now `got` is 4, `error` is 2, and the caller receives false without the 2; with the change it receives false and errno is 2. For a file without execute permission the same happens with EACCES, 13. When the start succeeds, the read gives 0 bytes and the result is true both before and after. A test should pin down false with ENOENT for a missing program, false with EACCES for a non-executable file, and true for a working one. ENOENT alone probably cannot separate a missing program from a missing working folder, so a message should not claim to know which one it was.

@@ -41,6 +41,23 @@
     return pointers;
 }
 
+// What the child reports through the pipe: the errno of the step that failed,
+// or 0 when the pipe closes without a word, as it does once exec has succeeded.
+int ReportedError(int reportFd)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(reportFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    // Anything but silence is a failure, even a report that makes no sense.
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void ReportAndExit(int reportFd, int error)
 {
@@ -82,6 +99,8 @@
     return g_userEnvironment;
 }
 
+// When this returns false, errno tells why, also for a step that failed in the
+// child (ENOENT, EACCES and so on).
 bool StartDetachedProgram(const Path &program, const QList<Path> &args, const Path &workDir,
                           const QList<QByteArray> &environment)
 {
@@ -114,22 +133,22 @@
             ::_exit(0);
         ExecInChild(program.Bytes().constData(), argv.data(), envp.data(), dir, report[1]);
     }
+    const int forkError = errno; // of use only when child < 0
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
+        errno = forkError;
         return false;
     }
-    // The pipe closes without a word once exec has succeeded.
-    int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int error = ReportedError(report[0]);
     ::close(report[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    if (error == 0)
+        return true;
+    errno = error; // last, as close and waitpid may set it too
+    return false;
 }
 
 } // namespace tk
